i2cdetect confuses a FIRST or LAST that is typed as an empty word with one that is left out. In a script, `i2cdetect -y 1 "$FIRST" "$LAST"` with both variables unset runs as if no range were given and probes the whole default range, or every address with -a. A single empty FIRST does the same. Someone who meant to probe a few addresses then touches every device on the bus. An empty end should count as typed and be refused as a usage error. Where both ends are typed, the error should name the empty one.

The words of i2cdetect land in DetectWords, where first and last are plain strings. The comment above the struct says that they stay empty unless typed, and that range_of relies on this. The assumption is wrong in one direction: a word left out is always empty, but an empty word is not always left out. A shell passes `"$FIRST"` with an unset variable as a real argument of length zero, and CLI11 stores it in the bound string like any other word.

range_of draws two conclusions from emptiness. It first compares words.first.empty() with words.last.empty() to catch a lone end, and then uses words.first.empty() to choose the default range. With `i2cdetect 1 "" ""` both strings are empty, so the comparison finds them equal and the second test returns kFirstUsualAddress to kLastUsualAddress, or 0 to kHighestAddress under -a. range_end never sees either word, so number_error has no chance to object. `i2cdetect 1 ""` takes the same path, although exactly one end is typed and the comment there calls that an error.

This matters because of what the command does next. The user asked for a narrow range and gets the widest one that the flags allow. Without -y the question before the probing at least describes the range, but a script normally passes -y, and then nothing stands between the unset variable and a probe of every usual address. A refusal is the right answer, since no reading of an empty address is sensible.

The fact I need is whether the option was given, and CLI11 already keeps it: Option::count() is zero for a positional that was not typed and one for a positional typed as an empty word. So I keep the option beside its word. A small struct, RangeEnd, holds the name, the word and the option, and its typed() asks the count. The command owns the option and also owns the callback that calls range_of, so the pointer is valid whenever range_of runs. typed() also answers false for an end whose option is not set yet.

I consider std::optional<std::string> for the two members, which looks tidier. However, CLI11 probably converts an empty word into an empty optional, which would bring the same confusion back in another type. A validator on each option that rejects an empty word would work for the range, but validators run during parsing, before the command's callback. The refusals of -l and -F are made in that callback, so an empty FIRST beside -l would hide the explanation that -l exists to give. Deciding in range_of keeps the check where the range is worked out.

Once typed() decides, range_end can receive an empty word, so it needs a clear answer for it. number_error would probably refuse it as not a number, but a pair of empty quotes inside such a sentence is easy to overlook, and the usual cause is an unset variable. I therefore check for the empty word first and say "needs an address, not an empty word" under the name of the end. Since range_end now takes a RangeEnd, it reads the name from there, and the call in range_of no longer has to pair each word with the right literal.

Take `i2cdetect -y 1 "" ""`. Today range_of returns 0x08 to 0x77. With the new lines both ends are typed, so the test for a lone end passes, the default branch is skipped, and range_end refuses FIRST with the message about the empty word. For `i2cdetect -y 1 ""`, today's result is again 0x08 to 0x77, while the new comparison finds FIRST typed and LAST not, and gives "i2cdetect takes FIRST and LAST together, or neither".

One existing error changes its wording. `i2cdetect 1 0x50 ""` is refused today with the sentence about taking both together, which is misleading because both were typed. It now reaches range_end for LAST and is told that LAST needs an address. The mirrored case with an empty FIRST and 0x57 as LAST changes in the same way. Both were usage errors before and remain so.

Everything typed without empty words keeps its result. With neither end typed, both counts are zero and the default range follows, with or without -a. With 0x50 and 0x57 both ends go through the same number check, the same reserved-address check and the same comparison of first against last. A word of only spaces is not empty, so it still goes to number_error as it does today. The help texts and the 0x00-0x7f type name stay as they are; a helper registers each end so that the word and its option cannot be set up apart.

A test should pin down the two empty words, with and without -a, as a usage error that names FIRST. It should also cover a single empty FIRST, giving the sentence about both together, and 0x50 followed by an empty word, giving an error that names LAST. Beside these, a run with no range at all should still cover 0x08 to 0x77, because that is the case which the old emptiness test got right.

@@ -17,28 +17,40 @@
 
 namespace {
 
-// first and last stay empty unless typed, and range_of relies on that to tell whether a range was
-// given.
+// FIRST or LAST. The word alone cannot tell an end left out from one typed as "" (an unset shell
+// variable in quotes), so typed() asks the option whether it was given.
+struct RangeEnd {
+    const char* name = "";
+    std::string word{};
+    const CLI::Option* option = nullptr;
+
+    bool typed() const { return option != nullptr && option->count() > 0; }
+};
+
 struct DetectWords {
     I2cToolsWords common;
     bool quick_write = false;
     bool read_byte = false;
     bool list = false;
     bool functions = false;
-    std::string first;
-    std::string last;
+    RangeEnd first{"FIRST"};
+    RangeEnd last{"LAST"};
 };
 
 // Example: "0x03" is refused without -a and accepted with it, while "0x80" fails number_error
-// either way.
-int range_end(const std::string& word, const char* name, bool all)
+// either way. An empty word is refused in words of its own: it is most likely a variable left unset.
+int range_end(const RangeEnd& end, bool all)
 {
-    const std::string error = number_error(word, 0, kHighestAddress, "address");
-    if (!error.empty()) throw CLI::ValidationError(name, error);
-    const int address = static_cast<int>(*parse_number(word));
+    if (end.word.empty()) {
+        throw CLI::ValidationError(end.name, "needs an address, not an empty word");
+    }
+    const std::string error = number_error(end.word, 0, kHighestAddress, "address");
+    if (!error.empty()) throw CLI::ValidationError(end.name, error);
+    const int address = static_cast<int>(*parse_number(end.word));
     if (!all && reserved_address(address)) {
-        throw CLI::ValidationError(name, "address " + hex_byte(address) + " is reserved (" + reserved_use(address) +
-                                             "): i2cdetect probes 0x08-0x77 unless -a takes in the reserved ones");
+        throw CLI::ValidationError(end.name,
+                                   "address " + hex_byte(address) + " is reserved (" + reserved_use(address) +
+                                       "): i2cdetect probes 0x08-0x77 unless -a takes in the reserved ones");
     }
     return address;
 }
@@ -46,23 +58,31 @@
 AddressRange range_of(const DetectWords& words)
 {
     // Exactly one of FIRST and LAST typed is an error; CLI11 alone would accept FIRST by itself.
-    if (words.first.empty() != words.last.empty()) {
+    // An end typed as "" counts as typed: it must not widen the scan to the default range.
+    if (words.first.typed() != words.last.typed()) {
         throw CLI::ValidationError("i2cdetect takes FIRST and LAST together, or neither");
     }
     const bool all = words.common.all;
-    if (words.first.empty()) {
+    if (!words.first.typed()) {
         // With no range given, -a widens the scan to every address from 0 to kHighestAddress;
         // otherwise it covers kFirstUsualAddress..kLastUsualAddress.
         return all ? AddressRange{0, kHighestAddress} : AddressRange{kFirstUsualAddress, kLastUsualAddress};
     }
     // Both ends are checked before they are compared; equal ends are accepted and probe a single
     // address.
-    const AddressRange range{range_end(words.first, "FIRST", all), range_end(words.last, "LAST", all)};
+    const AddressRange range{range_end(words.first, all), range_end(words.last, all)};
     // Example: FIRST 0x50 with LAST 0x40 is refused here.
     if (range.first > range.last) {
         throw CLI::ValidationError("FIRST " + hex_byte(range.first) + " is above LAST " + hex_byte(range.last));
     }
     return range;
+}
+
+// Registers the end as a positional of `command` and keeps the option, which typed() asks. The
+// command owns the option, so it lives as long as the command's callback.
+void add_range_end(CLI::App& command, RangeEnd& end, const char* help)
+{
+    end.option = command.add_option(end.name, end.word, help)->type_name("0x00-0x7f");
 }
 
 }  // namespace
@@ -79,8 +99,8 @@
     cmd->add_flag("-r", words->read_byte, "Probe every address with a one-byte read");
     cmd->add_flag("-l", words->list, "Refused: the buses are the parallel ports (see BUS); 'lptbus detect' opens one");
     cmd->add_flag("-F", words->functions, "Refused: the bus is bit-banged and does every transfer i2ctransfer makes");
-    cmd->add_option("FIRST", words->first, "First address to probe (with LAST)")->type_name("0x00-0x7f");
-    cmd->add_option("LAST", words->last, "Last address to probe")->type_name("0x00-0x7f");
+    add_range_end(*cmd, words->first, "First address to probe (with LAST)");
+    add_range_end(*cmd, words->last, "Last address to probe");
     cmd->callback([&choice, words] {
         // -l and -F are refusals with a reason, checked ahead of take_bus so they need no BUS.
         if (words->list) {
